The render pipeline tests leave two promises of `RenderPipeline::RenderCamera` unchecked. The only test feature queues two passes with different events, so nothing shows that passes sharing an event run in the order they were queued. No test pass reads the volume stack either, so a frame that ran its passes on stale volume settings would go unnoticed. Please cover both, including volume settings that change between frames. Also check that a non-global volume, and a parameter whose value is set without an override, leave the stack's result alone. The existing checks should keep their meaning.

The test feature in this file is `TwoPassFeature`. Its `Create` makes exactly two passes, `late` at `RenderPassEvent::AfterRendering` and `early` at `RenderPassEvent::BeforeRendering`, and its `AddRenderPasses` queues `late` first. That proves that `renderPassEvent` decides the order when the events differ. It cannot say anything about two passes with the same event, because the class has no way to express such a pair.

That case matters because the pipeline documents its ordering as stable, and effects that sit at the same event depend on it: two blits over the same picture generally give a different result when they are swapped. If the sort were exchanged for one that is not stable, the tests here would still pass.

The second gap is in `NamedPass::Execute`. It records its name and the post-processing switch and then blits, but it does not look at the volume stack. `RenderCamera` is documented to update that stack before it runs the passes, and real passes read their settings from there. The volume test calls `VolumeManager::Update()` itself, so it checks the stack's contents but not that a rendered frame refreshes them.

For the ordering, I want a feature whose passes come from the test. The class becomes `PassListFeature`, which takes a list of name and event pairs, makes one pass per entry in `Create`, and queues the passes in the order of the list. It still owns the passes and hands out plain pointers, so the comment about its lifetime stays true. I prefer this to a second hard-wired feature class beside the first one, because both would repeat the same counting and ownership code.

The existing case then passes its own list: `late` with `AfterRendering`, followed by `early` with `BeforeRendering`. The queue is the same as today, so its expectations stay as they are. The remark that the late pass is queued first on purpose moves to that list, since the order is now chosen there and not in the feature.

The size of the new ordering case is deliberate. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so a handful of passes could hide an unstable sort. I use 20 rounds with one late and one early pass each, which gives 40 passes. This makes an unstable sort likely to show itself, although no test size can guarantee that.

As an example, the queue of the new case begins `late0`, `early0`, `late1`, `early1`. The expected buffer names are `early0` to `early19`, followed by `late0` to `late19`. A sort that ignored the event would leave `late0` in front, and a sort that shuffled equal events would break one of the two runs of numbers. With the present feature, the only possible queue is `late`, `early`, and that becomes `early`, `late` whether or not the sort is stable.

For the volumes, the pass itself has to read the stack at the moment it runs. Reading it in the test after `RenderCamera` returns would be weaker, because an update that came after the passes would look just as good. So `Execute` stores the `Tint` strength it finds in `g_strengths`, next to the name it already stores in `g_ran`. `Tint` therefore has to be declared before `NamedPass`, and I move it up unchanged.

A pass can also run when no volume has a `Tint`, which is the situation in the feature test and the ordering test. `GetComponent` returns `nullptr` then, so `Execute` must not dereference the result blindly. It stores `NoTint`, which is -1, in that case. No test sets a negative strength, so the marker cannot be mistaken for a real value, and `g_strengths` keeps one entry for every entry in `g_ran`.

The new volume case renders four frames with one pass and never calls `VolumeManager::Update()`. The first frame has no volume and should record `NoTint`. After a volume with a plain `Tint` is added, the second frame should record the default strength, 1. Overriding the strength with 0.25 and then with 0.75 should show up in the third and fourth frames, so the complete record is -1, 1, 0.25, 0.75. If the stack were filled once and then kept, the later entries would repeat an earlier value.

The existing priority case is the natural place for the two remaining rules. It already has a disabled volume at priority 9 that must not count. I add a volume at priority 8 with `isGlobal` set to false and a strength overridden to 0.5, and another at priority 7 whose strength is assigned 0.1 directly, without `Override`. Both outrank the volume that should win, so either one would change the result if it were wrongly taken into account.

The expectation in that case remains a strength of 0.25. If non-global volumes took part, the result would be 0.5. If only the override flag were ignored, the volume at priority 7 would bring in 0.1. Each mistake therefore leads to its own number, which makes a failure easy to trace.

Both records are globals that the passes write to, so the fixture has to empty `g_strengths` along with `g_ran`. Otherwise, when the tests run in one process, the four expected values would follow entries from earlier tests. The comment at the top of the file also needs to mention the queue order and the up-to-date stack, since the file now checks them.

I leave some behaviour alone on purpose. The order of two volumes with equal priority is not something I can find promised, so a test would fix an accident in place. The same goes for whether an inactive feature is created early. The new cases also keep `renderPostProcessing` on, as the existing feature test does, so they depend only on the setup that is already in use here.

@@ -1,10 +1,13 @@
 // The render-pass model: features add passes once created, passes run by
-// event, blits go through a material's shader, and the volume stack takes
-// overridden parameters in priority order.
+// event (in queue order within one event) with the volume stack up to date,
+// blits go through a material's shader, and the stack takes overridden
+// parameters of global volumes in priority order.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/pipeline/RenderPipeline.h"
@@ -21,6 +24,18 @@
 // passes write to it themselves, so the fixture empties it before each test.
 std::vector<std::string> g_ran;
 
+struct Tint : VolumeComponentOf<Tint> {
+    FloatParameter strength{1};
+    ColorParameter color{Color::White()};
+    // These point into the component itself, so they are valid only as long as it lives.
+    std::vector<VolumeParameterBase*> Parameters() override { return {&strength, &color}; }
+};
+
+// The Tint strength each pass found in the volume stack, one entry for each in g_ran; NoTint when
+// the stack had no Tint.
+constexpr float NoTint = -1;
+std::vector<float> g_strengths;
+
 class NamedPass : public ScriptableRenderPass {
 public:
     NamedPass(std::string name, int event) : name_(std::move(name)) { renderPassEvent = event; }
@@ -29,6 +44,9 @@
         // The suffix shows that the camera's post-processing switch reached the pass through the
         // rendering data.
         g_ran.push_back(name_ + (data.cameraData.postProcessEnabled ? "+post" : ""));
+        // Read here and not after the frame: the stack has to be up to date when the pass runs.
+        const Tint* tint = VolumeManager::Stack().GetComponent<Tint>();
+        g_strengths.push_back(tint ? tint->strength.value : NoTint);
         auto buffer = CommandBufferPool::Get(name_);
         buffer->Blit(RenderTargetIdentifier::CameraTarget(), CommandBuffer::Temporary(1));
         context.ExecuteCommandBuffer(*buffer);
@@ -43,35 +61,34 @@
 
 // Owns its passes and hands the renderer plain pointers, so the feature has to outlive the
 // rendering that uses them.
-class TwoPassFeature : public ScriptableRendererFeature {
+class PassListFeature : public ScriptableRendererFeature {
 public:
+    // The name and the event of each pass, in the order they are queued.
+    using PassList = std::vector<std::pair<std::string, int>>;
+    explicit PassListFeature(PassList list) : list_(std::move(list)) {}
     int creates = 0;
     void Create() override
     {
         ++creates;
-        late = std::make_unique<NamedPass>("late", RenderPassEvent::AfterRendering);
-        early = std::make_unique<NamedPass>("early", RenderPassEvent::BeforeRendering);
+        for (const auto& [name, event] : list_) passes_.push_back(std::make_unique<NamedPass>(name, event));
     }
     void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override
     {
-        // The late pass is queued first on purpose: if early still runs before it, the order came
-        // from renderPassEvent and not from the queue.
-        renderer.EnqueuePass(late.get());
-        renderer.EnqueuePass(early.get());
-    }
-    std::unique_ptr<NamedPass> late, early;
-};
-
-struct Tint : VolumeComponentOf<Tint> {
-    FloatParameter strength{1};
-    ColorParameter color{Color::White()};
-    // These point into the component itself, so they are valid only as long as it lives.
-    std::vector<VolumeParameterBase*> Parameters() override { return {&strength, &color}; }
+        for (const auto& pass : passes_) renderer.EnqueuePass(pass.get());
+    }
+
+private:
+    PassList list_;
+    std::vector<std::unique_ptr<NamedPass>> passes_;
 };
 
 class RenderPipelineTest : public tn_test::EngineTest {
 protected:
-    RenderPipelineTest() { g_ran.clear(); }
+    RenderPipelineTest()
+    {
+        g_ran.clear();
+        g_strengths.clear();
+    }
 };
 
 }  // namespace
@@ -79,7 +96,10 @@
 TEST_F(RenderPipelineTest, FeaturesAreCreatedOnceAndTheirPassesRunByEvent)
 {
     auto* camera = NewObject("Camera")->AddComponent<Camera>();
-    auto feature = std::make_shared<TwoPassFeature>();
+    // The late pass is queued first on purpose: if early still runs before it, the order came
+    // from renderPassEvent and not from the queue.
+    auto feature = std::make_shared<PassListFeature>(PassListFeature::PassList{
+        {"late", RenderPassEvent::AfterRendering}, {"early", RenderPassEvent::BeforeRendering}});
     camera->rendererFeatures.push_back(feature);
     camera->renderPostProcessing = true;
     // Each frame gets a new context, so its buffer names cover that frame alone, while g_ran grows
@@ -98,6 +118,28 @@
     ScriptableRenderContext idle;
     RenderPipeline::RenderCamera(*camera, idle);
     EXPECT_TRUE(idle.Executed().empty());
+}
+
+TEST_F(RenderPipelineTest, PassesOfOneEventRunInTheOrderTheyWereQueued)
+{
+    // The queue alternates between two events. It is long because a sort that is not stable often
+    // keeps equal elements in order while there are only a few.
+    PassListFeature::PassList list;
+    std::vector<std::string> expected, lateNames;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        list.emplace_back("late" + number, RenderPassEvent::AfterRendering);
+        list.emplace_back("early" + number, RenderPassEvent::BeforeRendering);
+        expected.push_back("early" + number);
+        lateNames.push_back("late" + number);
+    }
+    expected.insert(expected.end(), lateNames.begin(), lateNames.end());
+    auto* camera = NewObject("Camera")->AddComponent<Camera>();
+    camera->rendererFeatures.push_back(std::make_shared<PassListFeature>(std::move(list)));
+    camera->renderPostProcessing = true;
+    ScriptableRenderContext context;
+    RenderPipeline::RenderCamera(*camera, context);
+    EXPECT_EQ(context.ExecutedBufferNames(), expected);
 }
 
 TEST_F(RenderPipelineTest, BlitsThroughAMaterialShadeEveryPixel)
@@ -145,6 +187,15 @@
     off->Add<Tint>()->strength.Override(0.0f);
     // With priority 9 this volume would set the strength to 0 if it still counted when disabled.
     off->SetEnabled(false);
+    // Nor does a volume count that is not global, whatever its priority.
+    auto* local = NewObject("Local")->AddComponent<Volume>();
+    local->priority = 8;
+    local->isGlobal = false;
+    local->Add<Tint>()->strength.Override(0.5f);
+    // This one takes part, but its strength is only set and not overridden, so it is passed over.
+    auto* plain = NewObject("Plain")->AddComponent<Volume>();
+    plain->priority = 7;
+    plain->Add<Tint>()->strength.value = 0.1f;
     VolumeManager::Update();
     Tint* tint = VolumeManager::Stack().GetComponent<Tint>();
     ASSERT_NE(tint, nullptr);
@@ -152,3 +203,24 @@
     EXPECT_EQ(tint->color.value, Color::Black());     // what it leaves alone comes from below
     EXPECT_TRUE(tint->strength.overrideState);
 }
+
+TEST_F(RenderPipelineTest, PassesReadTheVolumesAsTheyAreInTheirFrame)
+{
+    auto* camera = NewObject("Camera")->AddComponent<Camera>();
+    camera->rendererFeatures.push_back(std::make_shared<PassListFeature>(
+        PassListFeature::PassList{{"tint", RenderPassEvent::AfterRenderingPostProcessing}}));
+    camera->renderPostProcessing = true;
+    // VolumeManager::Update is not called here on purpose: RenderCamera has to do it every frame.
+    auto render = [&] {
+        ScriptableRenderContext context;
+        RenderPipeline::RenderCamera(*camera, context);
+    };
+    render();  // no volume yet
+    auto* tint = NewObject("Volume")->AddComponent<Volume>()->Add<Tint>();
+    render();  // nothing overridden: the default
+    tint->strength.Override(0.25f);
+    render();
+    tint->strength.Override(0.75f);
+    render();
+    EXPECT_EQ(g_strengths, (std::vector<float>{NoTint, 1.0f, 0.25f, 0.75f}));
+}
